After the menu closes, `PlayerCode` can still report a player count the user gave up. This happens when they pick players and then go Back and open the scores, or when they exit. It should then say that nothing was chosen, as documented, so that callers can rely on it.

`PlayerCode` is documented to return -1 if nothing was chosen, and `kNoPlayers` has that value. The buttons for one and for several players probably store their code in `mPlayerCode` as soon as they are clicked, before any game is settled. After that, two paths abandon the pick without clearing it. `bChoice3_Clicked` hides the second stage and brings the first one back, but it leaves `mPlayerCode` alone. `Choose` replaces the mode with "Exit" when `mExit` is set or the application is quitting, but it does not touch the code that goes with that mode.

Take a user who picks one player, goes Back and opens the scores. Assuming the pick stores 1 and the scores handler sets only the mode, `Choose` returns `mMode` while `PlayerCode` still gives 1. With the reset in `bChoice3_Clicked` it gives -1. If the user picks several players and then presses the close button, `Choose` returns "Exit" and the code is probably still 2 today. With the reset in the exit branch it is -1.

I clear the code where the pick is given up, rather than having `PlayerCode` work out from `mMode` whether its value counts. That accessor lives in the header and simply returns the member, and the member itself should be right. Resetting it in the close button's handler would not be enough, because `Choose` also returns "Exit" when `platform::Quitting()` is true, and that can happen without any button of the menu. The exit branch in `Choose` covers both causes, and also the case where the program quits just after a game or the editor was chosen.

In `bChoice3_Clicked` the order does not matter to the painting, since the background copy uses only `kTop`, the form's width and a fixed height. Picking players again after Back should store a fresh code, so that route to a game should work as before; this is worth checking. A test should pin down -1 after Back followed by the scores, and -1 after a pick followed by the close button. It should also check that a game chosen after Back and a new pick reports the new count.

@@ -59,8 +59,12 @@
     mForm.ShowInPlace();
     platform::AskAboutMotion();
     platform::WaitWhile([this] { return mForm.isVisible(); });
-    // Quitting the program wins over any mode that was chosen.
-    return mExit || platform::Quitting() ? QStringLiteral("Exit") : mMode;
+    // Quitting the program wins over any mode that was chosen, and over the players picked for it.
+    if (mExit || platform::Quitting()) {
+        mPlayerCode = kNoPlayers;
+        return QStringLiteral("Exit");
+    }
+    return mMode;
 }
 
 void c_Menu::ShowFirstStage(bool shown) {
@@ -153,6 +157,9 @@
 
 void c_Menu::bChoice3_Clicked() {
     constexpr int kTop = 90; // below the credits
+    // Going back gives up the players that were picked; what is chosen next, such as the scores,
+    // must not come with their code.
+    mPlayerCode = kNoPlayers;
     HideSecondStage();
     // Paints the background back from row kTop down, over what the second stage drew, before the
     // first stage returns.
